When scales are served at once and one scale's received files cannot be moved into the working folder, the job stops there. The files of the scales after it stay behind in their temporary folders, an error from a scale's own work is lost, and the recorded outcomes still call the stranded files saved. Sales may exist nowhere else by then.

The remaining scales' files should still be put in place. What could not be placed should be kept under a non-temporary folder name. The raised error should name the scale and that folder, affected files should be reported as not saved, and the first error in list order should be raised.

After the workers finish, `ServeAtOnce` records the outcomes and then walks `slots`, calling `MoveFilesInto(slot.folder, run.workingFolder)` for each scale that has a folder. That call has no handler around it. `MoveFilesInto` throws a `FileError` when a file cannot take its place, so one such failure leaves the function in the middle of the loop. The scales later in the list never get their turn, although nothing is wrong with their files.

The stranded files are in more danger than it seems. Each scale's folder carries `TemporarySuffix`, the mark of leftovers from a killed run, and the next run probably clears such entries at its start. A full reading of sales could therefore disappear without anyone having seen it. If the operator then erases the sales in the scale by other means, there is no copy left.

The report is also wrong. `run.outcomes << slot.outcome` runs before any move, so an outcome cannot know that its file never arrived. A `FileOutcome` with status `Received` and an empty `error` answers true from `Saved()`. In addition, `firstError` is only rethrown after the loop, so an exception from the move replaces whatever error a scale's own work ended with, even when that scale comes earlier in the list.

Take two scales that both received sales, where the first one's file cannot be put in place. Under the present lines the exception leaves at the first slot, the second scale's folder is never moved, and the first scale's recorded outcome has no error. Under the new lines the second scale's files are moved as usual. The first folder, named `scale1` plus the suffix, becomes `scale1-received`, the outcome of the stranded file gets an error with cause `Disk`, and the `FileError` is raised at the end with the scale's item and that folder as its context.

Now let the first scale's work end with an exception while the second scale's move fails. At present the second scale's move error is raised and the first error is lost. I store a move error in `slot.error` only when the slot has none, and pick `firstError` in one pass over the slots afterwards, so the first scale's error is raised. The second scale's failure is not silent, because the outcome of each file left behind carries it, unless that file already had an error of its own.

I catch `FileError` and not everything, because that is what `MoveFilesInto` documents, and any other exception there is not a matter of one scale's files. The recording of outcomes moves behind the loop. The alternative is to leave it where it is and patch the entries of `run.outcomes` by index, but that needs extra bookkeeping to find the right entry. The order of the list stays the same, and slots that were not served are still not recorded. The new error is also written after `finalPaths` has run, which matters because `finalPaths` replaces the temporary folder by the working folder and could otherwise falsify the place I name.

For keeping the files I rename the whole folder with `RenameFile`. `MoveFilesIntoNewFolder` looks tempting, but it refuses a parent that is a symbolic link, and it moves file by file, so it could fail halfway for the same reason as the first attempt. One rename either happens or does not. A name already taken gets `-2`, `-3` and so on, and a dangling link counts as taken, so nothing kept from an earlier failure is replaced.

Two edge cases remain in that helper. `MoveFilesInto` may fail after every file has been moved, for example while syncing. Then the folder is empty, `rmdir` removes it, no outcome is changed and the error names only the scale. If the rename itself fails, the files stay under the temporary name and the error names that folder, so the operator at least knows where to look at once.

To decide which outcomes to correct, I check whether any of a file's `savedName`, `sharedName`, `convertedName` or `heldName` is still in the kept folder. An error already present stays, and so does a cause already set, since a reception that ended early has its own explanation. I put the place into the context instead of composing a new sentence, because new wording would need a translation elsewhere, while an item and a path read the same in every language. The text of the error itself is unchanged, so code that compares `text()` sees what `MoveFilesInto` gave it.

`ServeAtOnce` is called with the same arguments and still throws, so its caller needs no change. A test should put a non-empty folder in the working folder under the name of a file that only the first of two scales delivers. It should check that the second scale's files are in place, that the first scale's file is in the kept folder, that its outcome is no longer `Saved()`, and that the context names the item. Further cases should cover a kept name that is already taken, and a work error in an earlier scale together with a failed move in a later one.

@@ -123,8 +123,49 @@
     bool served = false;
     ScaleOutcome outcome;
     std::optional<RunError> conversionError;
-    std::exception_ptr error;
+    std::exception_ptr error;  // what ended its work, or else what kept its files out of place
 };
+
+// Gives the folder of a scale whose files could not all be moved a name that no clean-up of
+// temporary files takes, and returns it: the old name when the system refuses the new one, empty
+// when nothing was left in the folder.
+QString KeepReceivedFolder(const QString& folder) {
+    if (QDir().rmdir(folder))  // only an empty one goes
+        return QString();
+    const auto taken = [](const QString& path) {
+        const QFileInfo entry(path);
+        return entry.exists() || entry.isSymLink();
+    };
+    const QString base = folder.chopped(qsizetype(sizeof(TemporarySuffix) - 1)) +
+                         QStringLiteral("-received");
+    QString kept = base;
+    for (int number = 2; taken(kept); ++number)
+        kept = base + QStringLiteral("-%1").arg(number);
+    return RenameFile(folder, kept) == 0 ? kept : folder;
+}
+
+// Keeps what a failed move left behind. The error tells the scale and the folder; the outcome of
+// each file still in that folder tells that it is not in place.
+void KeepUnplacedFiles(Slot& slot, FileError& error) {
+    const QString kept = KeepReceivedFolder(slot.folder);
+    if (kept.isEmpty()) {
+        error.SetContext(slot.scale->item);
+        return;
+    }
+    const Wording place(QStringLiteral("\"%1\"").arg(kept));
+    error.SetContext(Wording(slot.scale->item) + QStringLiteral(", ") + place);
+    const QDir folder(kept);
+    const auto left = [&](const QString& name) { return !name.isEmpty() && folder.exists(name); };
+    for (FileOutcome& file : slot.outcome.files) {
+        if (!left(file.savedName) && !left(file.sharedName) && !left(file.convertedName) &&
+            !left(file.heldName))
+            continue;
+        if (file.error.isEmpty())
+            file.error = place + QStringLiteral(": ") + error.Words();
+        if (file.cause == FileOutcome::Cause::None)
+            file.cause = FileOutcome::Cause::Disk;
+    }
+}
 
 }  // namespace
 
@@ -277,25 +318,21 @@
         return Wording(QString(text.Logged()).replace(slot.folder, run.workingFolder),
                        QString(text.Shown()).replace(slot.folder, run.workingFolder));
     };
-    std::exception_ptr firstError;
     for (Slot& slot : slots) {
         if (!slot.served)
             continue;
         for (FileOutcome& file : slot.outcome.files)
             file.error = finalPaths(slot, file.error);
-        run.outcomes << slot.outcome;
         if (slot.conversionError && !run.conversionError) {
             RunError moved(slot.conversionError->bytes(), slot.conversionError->text());
             moved.SetContext(finalPaths(slot, slot.conversionError->Context()));
             run.conversionError = moved;
         }
-        if (slot.error && !firstError)
-            firstError = slot.error;
     }
     // In list order, so that a later scale's file replaces an earlier one's as it would have.
     // A scale that received its sales replaced "Transact.dat" before the export renamed it
     // away: an earlier scale's is gone then too.
-    for (const Slot& slot : slots) {
+    for (Slot& slot : slots) {
         if (slot.folder.isEmpty())
             continue;
         const bool sales = std::any_of(
@@ -304,7 +341,22 @@
             });
         if (sales)
             RemoveWorkingFile(run.workingFolder, WorkingFile::ReceivedTransactions);
-        MoveFilesInto(slot.folder, run.workingFolder);
+        try {
+            MoveFilesInto(slot.folder, run.workingFolder);
+        } catch (FileError& error) {
+            // The files of the scales after it still take their places.
+            KeepUnplacedFiles(slot, error);
+            if (!slot.error)
+                slot.error = std::current_exception();
+        }
+    }
+    // Recorded once the moves have shown which files are in place.
+    std::exception_ptr firstError;
+    for (const Slot& slot : slots) {
+        if (slot.served)
+            run.outcomes << slot.outcome;
+        if (slot.error && !firstError)
+            firstError = slot.error;
     }
     if (firstError)
         std::rethrow_exception(firstError);
